When the program crashes by calling through a null function pointer, the crash report holds only the frames of our own signal handler, so it does not say which code made the call. On x86-64 and AArch64, such a report should start at the null address and then give the calling location whenever that location lies in a loaded image. Other crashes should be reported as they are today.

`writeBody` takes its frames from `::backtrace` and then looks for the faulting instruction among them, so that the handler's own frames can be skipped. This search runs only when `faultingAddress` gives a nonzero `pc`. After a call through a null function pointer the instruction pointer is itself 0, so the search is skipped and `first` stays 0. The unwinder has no code to describe at address 0 and probably stops there, which leaves a walk of the handler and the signal trampoline. The one useful fact, who made the call, is missing.

That fact is still in the signal's context. On x86-64 a call pushes its return address before the jump, and no instruction has run since, so the address is at the top of the interrupted stack. On AArch64 it is in the link register, x30. I read it from there in a small helper, and when `pc` is 0 and the helper finds a caller, `writeBody` replaces the walk with two frames: the null address and the caller. I considered following frame pointers to get more of the stack, but optimised code often keeps none, and a wrong chain is worse than a short, correct one. I also keep this to a null `pc`, because for any other value the existing search already decides where the crashed code begins.

The value found may not be a return address. A return to a zeroed slot also leaves `pc` at 0, and then the top of the stack can hold anything. The helper therefore accepts the value only if `imageIndexOf` places it in a loaded image; otherwise it returns 0 and the frames stay as the walk left them. It also refuses a null or misaligned stack pointer before reading through it. An aligned but unmapped stack pointer would still fault, but a call that has just pushed its return address shows that its stack is usable. A null tail call leaves the return address of an outer caller, which is still a useful place to start. On other architectures the helper returns 0, so nothing changes there. The helper only reads the context, copies one word and searches the prepared table, so it neither allocates nor locks.

Take an image loaded at 0x555500000000 that makes a null call whose return address is 0x555500001234. At present `first` is 0 and `count` is whatever the walk returned, so the handler's frames are what gets reported. With the change, `crashFrames` starts with null and 0x555500001234, and `count` is 2. For an ordinary fault whose `pc` is at index 3 of a nine-frame walk, `first` is 3 and `count` becomes 6 both before and after. The comment on `faultingAddress` has to change too, since 0 can also mean a jump to null.

A test should have a helper process call a null function pointer and check that the report has exactly two frames, the first at offset 0 without an image and the second in the helper's own image. It should also check that the process still ends by SIGSEGV, and that a plain bad memory access still reports its faulting instruction first.

@@ -207,7 +207,26 @@
   return low < images.size() && images[low].start <= address ? static_cast<int>(low) : -1;
 }
 
-// The faulting instruction from the signal's context, or 0 where this architecture's layout is unknown.
+// The return address that a call through a null function pointer left behind, for a context whose
+// instruction pointer is null; 0 when no loaded image holds it or this architecture's layout is unknown.
+uintptr_t nullCallReturnAddress(const void* context) {
+  const auto* user = static_cast<const ucontext_t*>(context);
+  uintptr_t address = 0;
+#if defined(__x86_64__)
+  // The call pushed it, and no instruction has run since to move the stack pointer.
+  const auto stackTop = static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
+  if (stackTop == 0 || stackTop % sizeof address != 0) return 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(stackTop), sizeof address);
+#elif defined(__aarch64__)
+  address = static_cast<uintptr_t>(user->uc_mcontext.regs[30]);  // the link register
+#else
+  (void)user;
+#endif
+  return imageIndexOf(address) >= 0 ? address : 0;
+}
+
+// The faulting instruction from the signal's context: 0 after a jump to null, and where this
+// architecture's layout is unknown.
 uintptr_t faultingAddress(const void* context) {
   const auto* user = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -231,6 +250,12 @@
         break;
       }
     }
+  } else if (const uintptr_t caller = nullCallReturnAddress(context); caller != 0) {
+    // The walk cannot get past a null address, so it holds only the handler's side; report the null
+    // address and the code that called it instead.
+    crashFrames[0] = nullptr;
+    crashFrames[1] = reinterpret_cast<void*>(caller);
+    count = 2;
   }
   count -= first;
 
